Resetting a MIDI output sends controller 123 on the sixteen channels and nothing else. An instrument that ignores that controller keeps playing, and one that obeys it still sustains notes while the hold or sostenuto pedal is down. Closing an output sends nothing, so a note left on can sound until the instrument is switched off. Reset should also release the notes and those two pedals that the port itself switched on and has not yet released, before the controller 123 messages. Closing should release the same things. An output with nothing held should send exactly what it sends today.

RtOutputPort::reset loops over channels 0 to 15 and sends the three bytes 0xB0 | channel, 123, 0 on each one. That is the whole of its effort to silence an instrument. The destructor does even less, because it calls out_->closePort() and sends no message at all.

Controller 123 is a request, and two things can defeat it. Some instruments do not implement it, so a note started with a note-on goes on until its own note-off arrives. Instruments that do implement it treat it as lifting the keys, so a channel whose hold pedal is down keeps sounding. MidiService.h describes midiOutputReset as turning every note off on all sixteen channels, and the present messages fall short of that in both cases.

Take a port that has sent {0x90, 0x3C, 0x64} and then {0xB0, 0x40, 0x7F}, that is, note 60 on and the hold pedal down on channel 0. Today reset sends sixteen messages, from {0xB0, 0x7B, 0x00} to {0xBF, 0x7B, 0x00}. None of them lifts the pedal, and none is a note-off for note 60. If the port is closed without a reset, the instrument receives nothing.

The cure has to know what is held. I could send a note-off for all 128 notes on all sixteen channels, but that is 2048 messages for each reset, which takes noticeable time on a serial MIDI cable, and almost all of them would be pointless. Recording what goes out is cheap, because every message of the port passes through send. A small class, HeldNotes, keeps one bitset of notes and one of pedals per channel, and it can name exactly the releases that are needed.

I record a message directly after out_->sendMessage(bytes, count), inside the same try block. If that call throws RtMidiError, the record stays as it was, so a note-on that failed is not counted and a note-off that failed leaves its note marked as held. RtMidi may also report a failure to its error callback without throwing, and then send probably returns midiOk and the message counts as sent. For a note-on, the worst result is one superfluous note-off, which is harmless.

The rules for reading a message are short. Status 0x80 clears the note, and status 0x90 sets it unless the velocity is 0, since a note-on with velocity 0 is a note-off. Status 0xB0 matters only for controllers 64 and 66, the hold and sostenuto pedals. I treat any pedal value other than 0 as held, although the usual switch point is 64, because an instrument that supports half-pedalling can sustain at a value such as 40. Every other message leaves the record alone.

Controllers 121 and 123 deserve a thought, because a program may send them itself through the port. It is tempting to clear the record when they pass, but that would trust the instrument to obey them, which is the very assumption that fails. I therefore leave the record unchanged. An instrument that did obey receives a release it no longer needs, and that has no audible effect.

The bitsets hold 128 entries, and bitset::set throws std::out_of_range beyond that. A data byte above 127 is not valid in a short message, so record returns early when either data byte is above 127 or when the count is not 3. The service sends between one and three bytes, according to the status byte, so the one-byte and two-byte messages, such as program change, fall out at the same check. A song position message has three bytes, but its high nibble is 0xF0 and it reaches the default case.

In reset, the releases come first and the controller 123 loop follows unchanged. I keep the loop because it still covers notes that this port did not start, and a key that was struck twice on an instrument that expects two note-offs. Lifting the pedals beforehand also lets controller 123 take effect on an instrument that obeys it. In the example above, reset now sends {0xB0, 0x40, 0x00}, then {0x80, 0x3C, 0x40}, then the same sixteen messages as before, so eighteen in total. The last byte of the note-off is release velocity 64, the customary neutral value.

The releases go through send itself, so each one is recorded like any other message and removes its own bit. There is no separate clearing step, and if a send fails halfway, what was not released is still marked for a later attempt. This does mean that a bitset changes while it is being walked. That is safe here, because the walk goes by index and holds no iterator. The first failed release ends reset with its result, which matches how the existing loop treats a failed send.

The destructor makes the same releases before closePort. It ignores the result, since nobody is left to receive it, and send already turns an RtMidiError into a result code, so that exception does not escape from the destructor. Calling the virtual send there is well defined and reaches RtOutputPort's own version. I do not add the controller 123 messages on close: another program may be playing the same instrument, and closing our port should end only what our port began. A port whose open failed has sent nothing, so its record is empty and its destructor only closes, as it does today.

Callers notice two things. A reset with something held sends extra messages before the familiar sixteen, and a close with something held now sends releases where it was silent. A program that leaves a drone sounding on purpose after it closes the output would lose it, but I consider a hanging note the far likelier case. Reset followed by close sends nothing more at close, because the releases have already emptied the record.

The service allows calls from any thread, so two threads could reach one port. The record is plain data without a lock of its own. The service probably makes these calls under its own lock, since RtMidiOut is not meant to be used by several threads at once either, but that should be checked. It is also worth confirming that the installed RtMidi flushes each message before sendMessage returns; otherwise the releases sent just before closePort could be lost.

A test needs a machine with an ALSA sequencer and a receiver that the output can connect to. It should pin down that a fresh output sends exactly sixteen messages on reset, and that the example gives the eighteen in the order above. A note ended by {0x90, 0x3C, 0x00} should cause no extra release. Closing with note 60 held should deliver {0x80, 0x3C, 0x40}, and closing after a reset should deliver nothing further.

@@ -10,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <bitset>
 #include <mutex>
 
 namespace platform::midi {
@@ -117,10 +119,82 @@
     MidiReceiver receiver_;
 };
 
+// What an output port has switched on and not yet off, channel by channel. Controller 123 alone
+// does not end every note: some instruments ignore it, and the others go on sustaining while a
+// pedal is down.
+class HeldNotes {
+public:
+    // Takes in one message that went out. Only notes and the two pedals count; controllers 121
+    // and 123 change nothing here, since the instrument may have ignored them.
+    void record(const std::uint8_t* bytes, std::size_t count) {
+        if (count != 3 || bytes[1] > 127 || bytes[2] > 127) return;
+        Channel& channel = channels_[bytes[0] & 0x0F];
+        switch (bytes[0] & 0xF0) {
+            case 0x80:
+                channel.notes.reset(bytes[1]);
+                break;
+            case 0x90:
+                // A note-on of velocity 0 is a note-off.
+                channel.notes.set(bytes[1], bytes[2] != 0);
+                break;
+            case 0xB0:
+                // Any value but 0 counts as down: some instruments know a half-pressed pedal.
+                if (bytes[1] == holdPedal || bytes[1] == sostenutoPedal) {
+                    channel.pedals.set(bytes[1], bytes[2] != 0);
+                }
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Hands send(bytes, count) a release for everything held, the pedals of a channel before its
+    // notes, and stops at the first failure. The send is expected to record what it sends, which
+    // is how a released note leaves the set.
+    template <typename Send>
+    MidiResult release(const Send& send) {
+        for (unsigned i = 0; i < channels_.size(); ++i) {
+            if (MidiResult sent = releaseEach(channels_[i].pedals, 0xB0 | i, 0, send); sent != midiOk) return sent;
+            if (MidiResult sent = releaseEach(channels_[i].notes, 0x80 | i, 64, send); sent != midiOk) return sent;
+        }
+        return midiOk;
+    }
+
+private:
+    static constexpr std::uint8_t holdPedal = 64;
+    static constexpr std::uint8_t sostenutoPedal = 66;
+
+    // Both are indexed by the first data byte: the note or the controller number.
+    struct Channel {
+        std::bitset<128> notes;
+        std::bitset<128> pedals;
+    };
+
+    // Walks by index, so the set may lose entries on the way.
+    template <typename Send>
+    static MidiResult releaseEach(const std::bitset<128>& held, unsigned status, std::uint8_t value,
+                                  const Send& send) {
+        for (unsigned number = 0; number < held.size(); ++number) {
+            if (!held.test(number)) continue;
+            const std::uint8_t message[3] = {static_cast<std::uint8_t>(status),
+                                             static_cast<std::uint8_t>(number), value};
+            if (MidiResult sent = send(message, 3); sent != midiOk) return sent;
+        }
+        return midiOk;
+    }
+
+    std::array<Channel, 16> channels_;
+};
+
 class RtOutputPort : public MidiOutputPort {
 public:
     explicit RtOutputPort(std::unique_ptr<RtMidiOut> out) : out_(std::move(out)) {}
-    ~RtOutputPort() override { out_->closePort(); }
+    ~RtOutputPort() override {
+        // Nothing could end these notes once the port is gone. Only what this port switched on
+        // is released: other programs may be playing the same instrument.
+        releaseHeld();
+        out_->closePort();
+    }
     MidiResult open(unsigned number) {
         out_->openPort(number, "Velkarn Output");
         return out_->isPortOpen() ? midiOk : midiError;
@@ -128,14 +202,18 @@
     MidiResult send(const std::uint8_t* bytes, std::size_t count) override {
         try {
             out_->sendMessage(bytes, count);
+            // Not reached when the send throws, so a failed release stays due.
+            held_.record(bytes, count);
         } catch (const RtMidiError& error) {
             PLATFORM_NOTE("RtMidi: " + error.getMessage());
             return midiError;
         }
         return midiOk;
     }
-    // Sends controller 123, value 0, on channels 0 to 15 and stops at the first failed send.
+    // Releases the held pedals and notes, then sends controller 123, value 0, on channels 0 to 15
+    // for notes this port knows nothing of. Stops at the first failed send.
     MidiResult reset() override {
+        if (MidiResult released = releaseHeld(); released != midiOk) return released;
         for (std::uint8_t channel = 0; channel < 16; ++channel) {
             const std::uint8_t allNotesOff[3] = {static_cast<std::uint8_t>(0xB0 | channel), 123, 0};
             if (MidiResult sent = send(allNotesOff, 3); sent != midiOk) return sent;
@@ -144,7 +222,13 @@
     }
 
 private:
+    // Sends nothing when nothing is held.
+    MidiResult releaseHeld() {
+        return held_.release([this](const std::uint8_t* bytes, std::size_t count) { return send(bytes, count); });
+    }
+
     std::unique_ptr<RtMidiOut> out_;
+    HeldNotes held_;
 };
 
 class RtMidiBackend : public MidiBackend {
